The catalog tests mostly say what the loader must refuse. They hardly show that a slightly different image without the fault is accepted, so a loader that is too strict at a limit could still pass the refusal cases. Please add accepted counterparts for the wrong entry count, surplus bytes, offset at the block's end and odd offset. Also cover refusal of out-of-range offsets for 8-bit texts and of a UTF-16 text with no terminator of its own width. Finally, check that an error copies a text from outside the catalog. Existing checks must stay.

RefusesBadFiles collects altered copies of the product catalog and expects the loader to turn down each one. That is only half of what the tests should say about a limit. An EXPECT_FALSE passes when the loader refuses for the intended reason, and it passes equally well when the loader refuses for some other reason. The opening comment claims that the altered images have one thing wrong each, and I want the tests to back that claim up.

The offset cases show the problem well. The present lines put the text size itself into the slot of entry 10 and expect a refusal, and the comment beside them says that valid offsets run from 0 to size - 1. Nothing in those lines tries size - 1. Suppose the text block holds 1000 bytes: offset 1000 is refused as it should be, but a loader that also refused an altered offset of 999 would get through the same case unnoticed.

The odd-offset case has the same one-sidedness. It moves entry 201, a UTF-16 text, one byte on and expects a refusal. The rule behind it is about the width of the text, because an 8-bit text has no reason to start at an even offset. A loader that demanded even offsets of altered 8-bit entries as well would still satisfy this case.

I therefore want accepted counterparts, each as close to a refused image as I can make it. The loader's declared contract supports this: it names a wrong count, a short read, data beyond the text block, and offsets that do not hold a text of the entry's width inside the block. An image with none of these faults should load, even if its offsets are not the ones the product uses.

For the odd-offset rule I need two counterparts. Entry 2193 moves on by two bytes, which is one UTF-16 unit, and then has to read "ccess is denied.". Entry 545 is an 8-bit text, "windows-1252", and it has to load from an odd offset. I do not want to assume whether its own offset is even, so the test skips one character if it is and two if it is not. From offset 400 it goes to 401 and reads "indows-1252"; from offset 401 it goes to 403 and reads "ndows-1252".

For the upper limit, entry 545 is placed at the last byte of the block. The existing unterminated case overwrites that byte precisely because it is the NUL of the last 8-bit text, so it is a complete, empty 8-bit text. With the 1000-byte block, offset 999 loads, the table slot equals g_CatalogEnd - 1, and the text is empty. Checking the pointer as well as the text matters, since an empty string alone could come from somewhere else in the block.

The refusal at the block's end deserves an 8-bit variant too. If the size happens to be odd, the present case for entry 10 probably breaks the alignment rule as well as the range rule, so the refusal need not come from the range. Entry 545 has no alignment rule, which means that offset 1000 in a 1000-byte block is wrong only because it lies outside. I also add 0xFFFFFFFF for the same entry, so that the range is tried far from the limit and not just on it.

Surplus bytes have a natural counterpart. The image gets one more zero byte, and this time the size field grows by one to match. The offsets stay valid because they count from the start of the text block, and the existing texts keep their terminators. The image has to load, and the published bounds have to span the new size, so with 1000 bytes before, g_CatalogEnd - g_CatalogBegin becomes 1001.

For the entry count I can be stricter than loading. WithCount, called with kMessageCount, should give back the product image byte for byte. If it does, the helper introduces no accidental difference, and an image it builds with another count differs in the count and in what follows from it in the table. The equality is enough on its own, because loading an identical image would repeat what loading the product already shows. I compare with == inside EXPECT_TRUE, since a failure message that prints two whole catalogs would help nobody.

One refusal has no case at all in these lines: the unterminated case removes the NUL of an 8-bit text, while a UTF-16 text needs two zero bytes together. I build this image by pointing entry 201 close to the end of the block and setting the last byte but one to 'x'. With 1000 bytes the offset is 998 and the only unit is 'x' followed by the NUL, which is 0x0078 and not zero. With 1001 bytes the offset is again 998, the first unit has 'x' as its high byte, and a single byte remains. Either way the 8-bit texts are still terminated, so only entry 201 is at fault.

The last counterpart concerns Common::Error. The present test shows that a record keeps the address of a text inside the loaded catalog. The header of the error type says that any other text is copied into the record and that the text field then holds an offset inside it. The new test passes a std::u16string with the same characters as entry 2193. It expects the field to differ from the string's address and to be smaller than the record's size, and it changes the string before reading the error's text back. Using the same characters shows that the address decides, and the later change shows that the record really has its own copy.

Since several places now need a copy of the product with one offset replaced, I give that its own helper, WithOffset, and a second one, ProductOffset, that reads an entry's offset from the product image. The two existing offset cases then become shorter and keep exactly the values they have today. A table-driven test for the accepted images would mirror RefusesBadFiles, but each accepted image needs its own follow-up checks on texts or bounds, so separate tests read better and a failure names the rule directly.

Separate tests also suit the way loading works. A successful load publishes global pointers, so each of these tests loads at most once, through the fixture's Load, and leaves the restoring of the product catalog to the fixture. This way I do not have to rely on what happens when an owner that already holds a block receives another one.

I deliberately leave out any statement about the global table after a refused load. The header does not say whether the earlier table survives, so a check there would fix behaviour that nobody has promised. Everything else I expect follows from the declared contract of the loader or of the error record. I also include the string header directly, because the tests now use std::string in addition to the std::u16string they already use.

@@ -2,12 +2,14 @@
  * Checks which byte images are accepted as a message catalog and how loaded texts are reached by
  * entry number. An image holds an entry count and a text size, both little-endian, then one 32-bit
  * offset per entry, then the text block. The refused images are mostly altered copies of the
- * product's catalog, each with one thing wrong. Loading publishes global pointers, so the fixture
+ * product's catalog, each with one thing wrong. Accepted images that differ from them as little as
+ * possible show where the limits lie. Loading publishes global pointers, so the fixture
  * reloads the product catalog after each case.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -47,6 +49,18 @@
     // Offsets count from the start of the text block, so the block can be copied unchanged
     // although the table before it has another length.
     out.insert(out.end(), product.begin() + 8 + 4 * n, product.end());
+    return out;
+}
+
+// The offset that the product's catalog holds for `entry`.
+uint32_t ProductOffset(uint32_t entry) {
+    return Le32(Testing::ProductCatalogBytes(), 8 + 4 * entry);
+}
+
+// The product's catalog with the offset of one entry replaced.
+Bytes WithOffset(uint32_t entry, uint32_t offset) {
+    Bytes out = Testing::ProductCatalogBytes();
+    PutLe32(out, 8 + 4 * entry, offset);
     return out;
 }
 
@@ -87,6 +101,45 @@
               static_cast<const void*>(Common::MessageText(3592)));
 }
 
+TEST_F(CatalogTest, RebuiltCatalogEqualsTheProduct) {
+    // With the right count WithCount changes nothing, so an image it builds with another count is
+    // refused for that count and not for a slip in the rebuilding.
+    EXPECT_TRUE(WithCount(Common::kMessageCount) == Testing::ProductCatalogBytes());
+}
+
+TEST_F(CatalogTest, AcceptsLongerTextBlock) {
+    // One more byte is fine as long as the text size counts it.
+    Bytes longer = Testing::ProductCatalogBytes();
+    const uint32_t textSize = Le32(longer, 4) + 1;
+    longer.push_back(0);
+    PutLe32(longer, 4, textSize);
+    ASSERT_TRUE(Load(longer));
+    EXPECT_EQ(Common::g_CatalogEnd - Common::g_CatalogBegin, ptrdiff_t(textSize));
+    EXPECT_EQ(std::u16string(Common::MessageText(2193)), u"Access is denied.");
+}
+
+TEST_F(CatalogTest, AcceptsMovedUtf16Text) {
+    // Two bytes are one UTF-16 unit, so the offset stays even and the text loses one character.
+    ASSERT_TRUE(Load(WithOffset(2193, ProductOffset(2193) + 2)));
+    EXPECT_EQ(std::u16string(Common::MessageText(2193)), u"ccess is denied.");
+}
+
+TEST_F(CatalogTest, AcceptsNarrowTextAtOddOffset) {
+    // Only UTF-16 texts need an even offset. Skip as many characters as lead to an odd one.
+    const uint32_t start = ProductOffset(545);
+    const uint32_t skip = start % 2 == 0 ? 1 : 2;
+    ASSERT_TRUE(Load(WithOffset(545, start + skip)));
+    EXPECT_EQ(std::string(Common::MessageTextA(545)), std::string("windows-1252").substr(skip));
+}
+
+TEST_F(CatalogTest, AcceptsNarrowTextAtLastByte) {
+    // The last byte is the NUL of the last 8-bit text, which is an empty text by itself.
+    const uint32_t textSize = Le32(Testing::ProductCatalogBytes(), 4);
+    ASSERT_TRUE(Load(WithOffset(545, textSize - 1)));
+    EXPECT_EQ(Common::g_MessageTable[545], static_cast<const void*>(Common::g_CatalogEnd - 1));
+    EXPECT_STREQ(Common::MessageTextA(545), "");
+}
+
 TEST_F(CatalogTest, RefusesBadFiles) {
     const Bytes& product = Testing::ProductCatalogBytes();
     struct Case { const char* what; Bytes bytes; };
@@ -102,13 +155,13 @@
     Bytes longer = product;
     longer.push_back(0);
     cases.push_back({"bytes behind the text block", longer});
-    Bytes outside = product;
+    const uint32_t textSize = Le32(product, 4);
     // Valid offsets run from 0 to size - 1, so the size itself is the first one outside.
-    PutLe32(outside, 8 + 4 * 10, Le32(product, 4));   // offset at the block's end
-    cases.push_back({"offset outside the block", outside});
-    Bytes odd = product;
-    PutLe32(odd, 8 + 4 * 201, Le32(product, 8 + 4 * 201) + 1);
-    cases.push_back({"UTF-16 text at an odd offset", odd});
+    cases.push_back({"offset outside the block", WithOffset(10, textSize)});
+    // An 8-bit text may start at any offset, so here the range alone is wrong.
+    cases.push_back({"8-bit text at the block's end", WithOffset(545, textSize)});
+    cases.push_back({"8-bit text far outside the block", WithOffset(545, 0xFFFFFFFFu)});
+    cases.push_back({"UTF-16 text at an odd offset", WithOffset(201, ProductOffset(201) + 1)});
     Bytes unterminated = product;
     unterminated[unterminated.size() - 1] = 'x';   // the last 8-bit text loses its NUL
     cases.push_back({"unterminated text", unterminated});
@@ -117,6 +170,11 @@
     // wrap to 14364, which is less than the file has. The size must be refused all the same.
     PutLe32(huge, 4, 0xFFFFFFF0u);
     cases.push_back({"text size beyond the file", huge});
+    // The final NUL stays, so the 8-bit texts are in order. The UTF-16 text starts two or three
+    // bytes before the end and its first unit contains the 'x', so no zero unit follows.
+    Bytes halfTerminated = WithOffset(201, (textSize - 2) & ~1u);
+    halfTerminated[halfTerminated.size() - 2] = 'x';
+    cases.push_back({"UTF-16 text with an 8-bit terminator", halfTerminated});
 
     for (const Case& c : cases) {
         // A fresh owner per case keeps one refused image from affecting the next.
@@ -147,4 +205,16 @@
     EXPECT_EQ(e.Record()->text, reinterpret_cast<uintptr_t>(brand));
 }
 
+TEST_F(CatalogTest, ErrorsCopyTextsFromElsewhere) {
+    ASSERT_TRUE(Load(Testing::ProductCatalogBytes()));
+    // The same characters as entry 2193, but stored outside the catalog: the address decides.
+    std::u16string own = Common::MessageText(2193);
+    Common::Error e(1, 2, 0x40001, own.c_str());
+    EXPECT_NE(e.Record()->text, reinterpret_cast<uintptr_t>(own.c_str()));
+    // A copied text is named by its offset inside the record.
+    EXPECT_LT(e.Record()->text, e.Record()->size);
+    own[0] = u'x';   // must not reach the record's copy
+    EXPECT_EQ(e.GetText(), std::u16string(Common::MessageText(2193)));
+}
+
 }  // namespace
